The byte layer hides some stream failures. If the input stream breaks during a read, the layer treats that as the end of the data, so a coder can finish normally on input that was cut short by a fault. On the output side, Flush() can return normally while bytes still sit in the stream's own buffer, and a later failure to store them goes unnoticed. Both cases should surface as std::ios_base::failure. Input that is merely shorter than announced must still count as the end of the data, and flushing a run that wrote nothing must stay harmless.

Refill asks the input stream for a chunk and looks only at gcount() to decide what happened. When got is smaller than chunk, it clears the stream state down to badbit and carries on. The badbit survives on the stream, but nothing in Refill acts on it. If the device fails and no byte arrives, the got == 0 branch sets remaining_ to 0 and returns false, which is exactly what a file that simply ends produces. The coder cannot tell the two apart, and while compressing it would probably store a truncated entry as if it were whole.

Take an input_size of 20000 and a stream that delivers the first 8192 bytes and then fails with badbit and a gcount() of 0. Today the second refill sees got == 0, drops remaining_ from 11808 to 0 and reports the end of the input. With the change, that refill throws std::ios_base::failure with the text "read error", and remaining_ stays at 11808. If the caller reads again, the stream is still bad, so the read extracts nothing and the same failure is thrown again instead of turning into an end of input.

The distinction has to rest on badbit and not on fail(), because a read that reaches the end of the data sets both eofbit and failbit. A 100-byte stream announced as 200 bytes must keep working: the first refill gets 100 bytes, has its state cleared and serves them, and the next refill gets 0 and ends the input. Once the bad case has thrown, badbit cannot be set any more at the point of clearing, so a plain input_.clear() does the same as the masked form. The stream therefore stays seekable after a short read, as it is now.

The output side has a similar hole. WriteOut and WriteDirect test the stream after write(), but a successful write() on a buffered stream may only mean that the bytes reached the stream's own buffer. Flush does nothing beyond calling WriteOut when out_pos_ is above 0. If 10 bytes are written to a file stream on a full disk, they fit into that buffer, the test passes, and Flush returns normally. The loss shows up only when the stream is written out later, and by then the layer is no longer involved. Calling output_.flush() and testing the stream afterwards turns the same 10 bytes into a "write error".

I put the sync into Flush and not into WriteOut, because WriteOut also runs each time the buffer fills, and syncing there would defeat the stream's buffering for the whole run. Flush is the point where the caller declares the output complete. The sync also cannot depend on out_pos_, since WriteDirect bypasses out_ and can leave it empty while the stream still holds bytes. The cost is one extra sync per Flush call, which should be small if coders flush once at the end of a run.

A run that wrote nothing needs care. Flush currently ignores the state of the output stream in that case, and a caller may well pass a stream without a usable buffer when it expects no output. Testing the stream unconditionally would make such a call throw. Returning early while bytes_written_ is 0 keeps that case as it is. A second Flush after a failed one does change: today it returns quietly because out_pos_ is already 0, whereas it will now throw again, which is the honest answer for lost bytes.

With a third place testing the output stream, the test and its "write error" text belong in one small local function, and the comment about silent failures moves there with it. The text and the exception type of the existing write failures stay the same. Callers that catch std::ios_base::failure around writing can now meet it while reading as well, so it still has to be checked that src/archive/coder_state.cpp, which calls Flush, handles it there too.

Tests should use small custom stream buffers. One throws from its read function after the first chunk, and the layer must then throw instead of setting an ordinary end. Another accepts writes but returns -1 from sync(), and Flush must throw both after a few buffered bytes and after a bulk write of a whole buffer or more. Two further checks guard the limits: a short string stream still ends quietly and stays seekable, and Flush on a failed output stream with nothing written does not throw.

@@ -3,7 +3,9 @@
  * reporting and cancellation, the spent-budget failure, and writing buffered or bulk output to the
  * stream. The inline readers and writers call Refill when their buffer runs dry, and
  * WriteFullBuffer or WriteDirect when output is full or large. Refill keeps remaining_,
- * bytes_read_ and at_end_ in step, and each write path throws once the stream fails.
+ * bytes_read_ and at_end_ in step, and throws when the input stream breaks, as opposed to merely
+ * ending early. Each write path throws once the stream fails, and Flush also makes the stream pass
+ * on what it buffers itself, so that a failure there is not missed.
  */
 #include "archive/byte_layer.h"
 
@@ -41,10 +43,15 @@
       std::min<int64_t>(remaining_, static_cast<int64_t>(kBufferSize)));
   input_.read(reinterpret_cast<char*>(in_.data()), chunk);
   const auto got = static_cast<size_t>(input_.gcount());
-  // A short read is the end of the data, not a fault: keep the stream seekable for the caller.
-  if (got < static_cast<size_t>(chunk)) input_.clear(input_.rdstate() & std::ios::badbit);
-  // An empty read ends the input for good even if bytes were still expected, so later refills
-  // return at once.
+  // badbit means the stream broke, so the data probably goes on past this point: passing that off
+  // as the end would let a coder finish on truncated input. The bit stays set, so a later refill
+  // throws again.
+  if (input_.bad()) throw std::ios_base::failure("read error");
+  // Any other short read is the end of the data, not a fault: keep the stream seekable for the
+  // caller.
+  if (got < static_cast<size_t>(chunk)) input_.clear();
+  // An empty read from a sound stream ends the input for good even if bytes were still expected,
+  // so later refills return at once.
   if (got == 0) {
     remaining_ = 0;
     return false;
@@ -77,8 +84,23 @@
 
 void ByteLayer::WriteFullBuffer() { WriteOut(kBufferSize); }
 
+namespace {
+
+// Output streams without exceptions enabled fail silently; a lost write must not pass as stored.
+void RequireWritten(const std::ostream& output) {
+  if (!output) throw std::ios_base::failure("write error");
+}
+
+}  // namespace
+
 void ByteLayer::Flush() {
   if (out_pos_ > 0) WriteOut(out_pos_);
+  // A run that wrote nothing has nothing to lose, so its stream is neither synced nor checked.
+  if (bytes_written_ == 0) return;
+  // The stream may still hold bytes in its own buffer, also when out_ was empty because the last
+  // ones went through WriteDirect. Only a sync shows whether they can be stored.
+  output_.flush();
+  RequireWritten(output_);
 }
 
 void ByteLayer::WriteDirect(const uint8_t* bytes, size_t count) {
@@ -88,14 +110,15 @@
   bytes_written_ += static_cast<int64_t>(count);
   options_.budget -= static_cast<int64_t>(count);
   output_.write(reinterpret_cast<const char*>(bytes), static_cast<std::streamsize>(count));
-  if (!output_) throw std::ios_base::failure("write error");
+  RequireWritten(output_);
 }
 
-// Output streams without exceptions enabled fail silently; a lost write must not pass as stored.
+// Hands the first `count` bytes of out_ to the stream, which may buffer them until Flush. No sync
+// here: this also runs each time out_ fills up.
 void ByteLayer::WriteOut(size_t count) {
   output_.write(reinterpret_cast<const char*>(out_.data()), static_cast<std::streamsize>(count));
   out_pos_ = 0;
-  if (!output_) throw std::ios_base::failure("write error");
+  RequireWritten(output_);
 }
 
 }  // namespace vorncom::archive
